The calculation tests say that a failing Calculate leaves the room as it was, but after the radiator error they compare just the total and one wall's loss, and the error strikes before any radiator is refreshed. Results that are kept halfway would go unnoticed. Cover the full set of stored heating results there, including a radiator already refreshed before the failure. Also cover a boundary without thermal values, which must be reported while the last results stay, the same room calculated twice, and a calculated room that then loses its boundaries.

The promise at stake is that Calculate is all or nothing. The file comment states it for errors raised in the radiator callback, and the declaration of Calculate says the same, adding a second case: nothing is kept when a boundary lacks its thermal values, and such boundaries are reported. Users read these numbers as one consistent set, so a room with a new mean resistance beside an old total is worse than a room that is plainly out of date. The tests should therefore look at the whole set.

Today the failure part of RadiatorsAreRefreshedOrTheRoomStaysAsItWas compares two values with a copy of the room, namely HeatingPower and the HeatLoss of the first boundary. Rm, AcComputed, TransPower, DoorHeat, the other losses and the radiators themselves can all change without any check failing. The comment above the call claims that equal values prove nothing was committed, which is more than two comparisons can show.

The second weakness is the moment of the failure. The room has one radiator, and the test removes its family before the second call, so the callback raises on its first Refresh. No radiator has been changed at that point. The harder situation is a room where the first radiator is already refreshed and the second one fails, because then there is a real change that Calculate has to discard.

A concrete case shows the gap. With two radiators of 1400 W at 20 °C, I raise the inside temperature to 22 °C and remove the family of the second one. The first radiator is refreshed to an output below 1400 W, and then the error is raised. If Calculate worked directly on the room, that lower output would stay. The present test cannot notice this, since it never has a successful refresh before the error and never reads Power after it. The new checks expect 1400 W there and would fail.

To read the whole set I want a helper, storedResults, which returns the results as pairs of name and value. It takes the room's own results, the loss and winter neighbour temperature of each boundary, and the output and mass flow of each radiator. Rm is optional, so it joins the list when it has a value, and expectSameResults compares the sizes first. An Rm that appears or disappears therefore fails the check and is not mistaken for a zero.

I considered keeping the copied Room and comparing more members of it. That would tie the check to what the copy constructor carries over, and Room declares its own. Rm and DoorHeat are described as values of the last calculation that are not stored, so whether a copy holds them is a separate question. A list read directly from the room avoids it. An equality operator on Room is no option either, because it would have to be declared in the header for the sake of a test.

Comparing pairs one by one also makes a failure readable. The message shows the name with both values, for example the loss of "Perete", and the text in the when argument says which call was being checked. That matters because the comparison sits in a shared function, where the line number alone does not identify the caller.

For the radiator test I need two families, one of which can go. The test support offers panelTestFamily, so I take a second one, rename it and add it to the same source. Both radiators keep the type code P22-600-800 and the same water temperatures, so the known output of 1400 W holds for both and the sum is 2800 W. The callback also records the temperature it receives and the outputs it produces. After the error exactly one output must be recorded, and it must be below 1400 W, which proves that a real change existed to be thrown away.

The failing call should also change as much input as is practical. I set the inside temperature to 22 °C and the project's outside temperature to −10 °C. The second change matters for OverTempWinter: with −15 °C in both calls, a stored neighbour temperature would look the same whether or not it had been written. Masses and solar gain do not depend on these temperatures, so for them the comparison is weaker, and I accept that. When the family is back and both temperatures are restored, a further call must give the first results again.

The boundary without thermal values gets its own test. The room is calculated once at 20 and −15 °C, then the window is flagged, and the temperatures and the area change. Calculate must return a finding that names "Fereastră", and the results must equal the first ones. I do not pin the finding's language key, because I know only that the boundary is reported, not under which key.

That test would mean little if the changed input gave the same numbers anyway, so it clears the flag and calculates again. The temperature difference is now 32 K, and the losses are 168, 128, 168 and 176 W, while the first calculation at 35 K gives the wall 184 W. The volume becomes 24 × 2.5 = 60 m³. I choose 32 K because each loss is then a whole number up to float error, so the check does not rest on how a half is rounded.

Calculating the worked room twice needs only a few lines once the helper exists. Its purpose is different: sums that are not started afresh would double the masses or the transmission. The call with the sunshine flag does repeat the calculation, but it checks just HeatingPower, so a mass that keeps growing would pass. The repeated call belongs before the flag is set, where the input is still the same.

The last block, the room without boundaries, has a related gap. It clears the list, calculates, and expects TransPower and AcComputed to be 0 and Rm to be empty. Those are also the values of a room that has never been calculated, so a Calculate that did nothing for an empty list could pass. I calculate the room while it still has boundaries and require Rm and some DoorHeat first, then clear the list. Afterwards the masses and DoorHeat must be 0, and the load must be the ventilation heat alone: 35 × 25 × 1.2 / 3.6 = 291.67, rounded to 292 W.

None of this needs a change outside the tests. What has to be pinned is the contract and not the mechanism, so the checks hold whether Calculate works on a copy or restores the old values after an error. The file comment also needs correcting, because it describes findings simply as problems that can be worked around, while a boundary without thermal values is a finding that stops the results from being stored. CoolingLoad stays out of the helper, since these tests are about the heating load.

@@ -4,8 +4,10 @@
  * mostly with the fixture's boundary helper. It then calls Calculate with the outside temperature
  * and an optional callback that refreshes radiators. Finally it reads the stored results:
  * per-boundary losses, mean resistance, surcharge, ventilation heat and the total. Problems
- * Calculate can work around come back as findings. An error raised inside the callback reaches the
- * caller and leaves the room as it was before the call.
+ * Calculate can work around come back as findings. A boundary without its thermal values is a
+ * finding too, but then the results of the last calculation stay. An error raised inside the
+ * callback reaches the caller and leaves the room as it was before the call. Both are checked on
+ * the whole set of heating results, see storedResults.
  */
 #include "rooms/room.h"
 
@@ -77,6 +79,41 @@
     return room;
 }
 
+// The heating results a room holds, each with its name: its own values, the loss and the winter
+// neighbour temperature of its boundaries, the output and mass flow of its radiators. They are
+// read off the room itself, so no check depends on what a copy of a room carries over.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+NamedValues storedResults(const Room& room) {
+    NamedValues values = {{"Volume1", room.Volume1},
+                          {"Mass0", room.Mass0},
+                          {"Mass2", room.Mass2},
+                          {"HeatMass0", room.HeatMass0},
+                          {"HeatMass2", room.HeatMass2},
+                          {"TransPower", room.TransPower},
+                          {"SunShinePower", room.SunShinePower},
+                          {"CalculatedFiltPower", room.CalculatedFiltPower},
+                          {"HeatingPower", room.HeatingPower},
+                          {"AcComputed", room.AcComputed},
+                          {"DoorHeat", room.DoorHeat}};
+    if (room.Rm) // a missing one shows in the number of values
+        values.emplace_back("Rm", *room.Rm);
+    for (const Boundary& b : room.Boundaries) {
+        values.emplace_back(b.Name + " HeatLoss", b.HeatLoss);
+        values.emplace_back(b.Name + " OverTempWinter", b.OverTempWinter);
+    }
+    for (const Radiator& r : room.Radiators) {
+        values.emplace_back(r.Family + " Power", r.Power());
+        values.emplace_back(r.Family + " MassFlow", r.MassFlow());
+    }
+    return values;
+}
+
+void expectSameResults(const NamedValues& actual, const NamedValues& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when;
+}
+
 TEST(RoomCalculation, ARoomWorkedByHand) {
     Room room = workedRoom();
     // The settings are the outside temperature and an empty radiator callback; an empty findings
@@ -119,6 +156,11 @@
     // neighbour temperature.
     for (const Boundary& b : room.Boundaries)
         EXPECT_EQ(b.OverTempWinter, -15.0f) << b.Name;
+
+    // Nothing adds up over the calls: the same input gives the same results again.
+    const NamedValues once = storedResults(room);
+    (void)room.Calculate({-15, {}});
+    expectSameResults(storedResults(room), once, "calculated twice");
 
     // With the sunshine flag the gain is deducted; a fractional internal source stays.
     room.SunShineFlag = 1;
@@ -252,34 +294,57 @@
 }
 
 // The callback gets the room and its inside temperature. The test families rate P22-600-800 at
-// 90/70 °C and 20 °C as 1400 W.
+// 90/70 °C and 20 °C as 1400 W. The two radiators name two families of the same sizes, so that
+// one family can go while the other is still found.
 TEST(RoomCalculation, RadiatorsAreRefreshedOrTheRoomStaysAsItWas) {
     testing::TestFamilies families;
+    RadiatorFamily second = testing::panelTestFamily();
+    second.Name = "Panel Second";
+    families.add(second);
     Room room = workedRoom();
     Radiator radiator;
     radiator.Family = "Panel Test";
     radiator.TypeCode = "P22-600-800";
     radiator.setForwardTemperature(90);
     radiator.setBackwardTemperature(70);
-    room.Radiators = {radiator};
+    room.Radiators = {radiator, radiator};
+    room.Radiators[1].Family = second.Name;
+    double insideTemp = 0;
+    std::vector<float> outputs; // of the radiators refreshed in the last call
     RoomSettings settings{-15, [&](Room& r, double ti) {
-                              for (Radiator& each : r.Radiators)
+                              insideTemp = ti;
+                              outputs.clear();
+                              for (Radiator& each : r.Radiators) {
                                   each.Refresh(families, ti);
+                                  outputs.push_back(each.Power());
+                              }
                           }};
     (void)room.Calculate(settings);
+    EXPECT_EQ(insideTemp, 20.0);
     EXPECT_EQ(room.Radiators[0].Power(), 1400.0f);
-    EXPECT_EQ(room.RadiatorPowerSum(), 1400.0);
-
-    // A radiator whose family is gone: the error reaches the caller, nothing is kept.
-    Room before = room;
-    // A new inside temperature would change every loss, so equal values afterwards prove nothing
-    // was committed.
+    EXPECT_EQ(room.Radiators[1].Power(), 1400.0f);
+    EXPECT_EQ(room.RadiatorPowerSum(), 2800.0);
+
+    // The second radiator's family is gone: the error reaches the caller, nothing is kept.
+    const NamedValues before = storedResults(room);
+    // The new temperatures would change the losses, the neighbour temperatures and the outputs.
     room.HeatingInSideTemp = 22;
-    families.remove("Panel Test");
+    settings.projectOutsideTemp = -10;
+    families.remove(second.Name);
     // errorKey runs the lambda and returns the key of the error it raises.
     EXPECT_EQ(errorKey([&] { (void)room.Calculate(settings); }), "IDS_UNKNOWEDTYPE");
-    EXPECT_EQ(room.HeatingPower, before.HeatingPower);
-    EXPECT_EQ(room.Boundaries[0].HeatLoss, before.Boundaries[0].HeatLoss);
+    // The first radiator was already refreshed, to less output in the warmer room.
+    EXPECT_EQ(insideTemp, 22.0);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_LT(outputs[0], 1400.0f);
+    expectSameResults(storedResults(room), before, "after the error");
+
+    // With the family and the temperatures back the room calculates as at first.
+    families.add(second);
+    room.HeatingInSideTemp = 20;
+    settings.projectOutsideTemp = -15;
+    (void)room.Calculate(settings);
+    expectSameResults(storedResults(room), before, "with the family back");
 }
 
 // Without options the room has fixed defaults; with options it takes height, temperatures and Cm
@@ -380,6 +445,30 @@
     EXPECT_EQ(room.TransPower, 1262.0f);
 }
 
+// A boundary from a record too old to hold its thermal values is reported by name, and the room
+// keeps the results of its last complete calculation.
+TEST(RoomCalculation, ABoundaryWithoutThermalValuesLeavesTheLastResults) {
+    Room room = workedRoom();
+    (void)room.Calculate({-15, {}});
+    const NamedValues before = storedResults(room);
+    room.HeatingInSideTemp = 22;
+    room.Area = 24;
+    room.Boundaries[1].MissingThermalValues = true;
+    const std::vector<RoomFinding> findings = room.Calculate({-10, {}});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().boundary, "Fereastră");
+    expectSameResults(storedResults(room), before, "with a boundary lacking its values");
+
+    // Without the mark the same input goes through, now at 32 K: wall 10.5 / 2 × 32, window
+    // 2 / 0.5 × 32, door 2.1 / 0.4 × 32, floor 20 × (22 − 10) / 3 + 0.5 × 9 / 1.5 × 32.
+    room.Boundaries[1].MissingThermalValues = false;
+    EXPECT_TRUE(room.Calculate({-10, {}}).empty());
+    const float losses[] = {168, 128, 168, 176};
+    for (std::size_t i = 0; i < room.Boundaries.size(); ++i)
+        EXPECT_EQ(room.Boundaries[i].HeatLoss, losses[i]) << room.Boundaries[i].Name;
+    EXPECT_EQ(room.Volume1, 60.0f); // 24 × 2.5
+}
+
 // The message joins the boundary's name and the text, and only the first match is reported
 // although the third also matches. With false no message is returned for these boundaries.
 TEST(RoomChecks, NeighbourTemperaturesStopAtTheFirstFailure) {
@@ -424,11 +513,20 @@
     EXPECT_EQ(room.BuildingRef, "B-7");
     EXPECT_EQ(room.Building.SettlementName, "Cluj");
 
-    // No boundaries at all: only the ventilation part.
+    // Calculated with its boundaries first, so that the zeros below are not just the defaults.
+    (void)room.Calculate({-15, {}});
+    ASSERT_TRUE(room.Rm);
+    EXPECT_GT(room.DoorHeat, 0.0);
+    // No boundaries at all: only the ventilation part, 35 × 25 × 1.2 / 3.6 = 291.67 → 292 W.
     room.Boundaries.clear();
     (void)room.Calculate({-15, {}});
     EXPECT_EQ(room.TransPower, 0.0f);
     EXPECT_EQ(room.AcComputed, 0.0f);
+    EXPECT_EQ(room.Mass0, 0.0f);
+    EXPECT_EQ(room.HeatMass0, 0.0f);
+    EXPECT_EQ(room.DoorHeat, 0.0);
+    EXPECT_EQ(room.CalculatedFiltPower, 292.0f);
+    EXPECT_EQ(room.HeatingPower, 292.0f);
     // No boundaries: no ΣQ, so no Rm and no surcharge.
     EXPECT_FALSE(room.Rm);
 }
